Fine dragging with the Command key has one speed, 500 times slower than the pointer. That suits a last small correction, but 50 points of movement change the value by only 0.1, so a middling adjustment takes several screens of dragging. Holding Shift while in fine mode should move the fine position 50 times slower than the pointer instead. Pressing or releasing Shift during the drag must not make the value jump, and what was gained with Shift must survive a hand-over to another panel. Drags without Shift must give the same results as today.

Fine mode in `SetupForPanel` knows a single ratio. Once `fineMode` is set, the fine position is `fineReference` plus the pointer's distance from that reference divided by `kLTouchFineRatio`, which is 500. The `modifiers` field records every key, but the fine position looks only at `kLModifierCommand`, and only to enter the mode. Shift has no influence on it.

The ratio is right for a last small correction and wrong for anything larger. With the reference at 100 and the pointer at 150, the fine position is 100.1. Changing a ramp by 5 window points in fine mode takes 2500 points of pointer travel, which is more than a usual screen offers. The only alternative is the normal drag, where one point of movement counts as one point. Nothing lies between the two.

I want Shift to give a ratio of 50 while the mode is on. The same movement from 100 to 150 then gives 101, and the ramp reads 1 instead of 0.1. Ten times faster is a difference the user feels at once, yet it is still far slower than the normal drag. I make it depend on Shift alone once the mode is on, because releasing Command does not leave fine mode. Asking for both keys would slow the drag by a factor of ten when Command is let go.

The obvious way is to pick the divisor from the modifiers and keep the closed formula. That fails as soon as the key changes during a drag. After Shift has taken the pointer from 100 to 150, the fine position is 101. If Shift is then released and the pointer stays at 150, dividing the whole distance by 500 puts it back at 100.1. The ratio must therefore apply to each step and not to the whole distance since the reference.

Moving `fineReference` at each change of ratio is the next candidate. `ComputeRampLinear` rules that out, because when the mode began inside the dead zone it returns the fine position minus the reference, divided by the scale. A reference that moves would change that result even though the fine position stays put. The reference also decides whether the dead zone applies at all, so it has to keep meaning the place where fine mode began.

A pure running sum, with each step divided by the current ratio and added to `finePrevious`, would avoid both problems. However, it would also change the rounding of ordinary Command drags, since many small divisions do not add up to exactly one large division. I do not want drags without Shift to differ even in the last digits, and existing checks probably compare some of these values tightly.

So I keep the closed formula as the base and add a lead, which is what the Shift steps have gained over plain fine movement. A step of 50 with Shift gives 50 / 50 minus 50 / 500, which is 0.9. Without Shift the lead stays exactly zero, because the previous fine position and the one recomputed from the same reference and local position come from the same expression. Adding zero leaves today's result unchanged.

The lead needs no field of its own. It is the difference between the stored `finePosition` and the plain fine position for the stored `localPosition`, so each delivery can read it back before those fields are shifted. This matters because the class layout is declared in the header and other code includes it. Outside fine mode the lead is zero, so entering the mode starts cleanly at `localPrevious`, as it does now.

Take a press at 100 with Command held, on a panel whose local coordinates equal the window's. Dragging to 150 with Shift gives 100.1 plus 0.9, which is 101. Releasing Shift and dragging on to 200 gives 100.2 plus 0.9, which is 101.1. The second 50 points therefore add 0.1, and nothing jumps when the key changes. The present lines give 100.1 and 100.2 for the same two deliveries, whatever Shift does.

A hand-over needs care because the local coordinates change under the lead. `LTouchTakeTransforms` overwrites `windowToLocal`, so the lead has to be turned into window points with the old transform first and brought into the new local coordinates afterwards. `AGAffineTransformInvert` gives the way back and returns false for a singular transform. In that case the lead is dropped, since a collapsed panel has no meaningful way back to window points.

Suppose the drag above is handed over at 150 to a panel whose local coordinates are half the window's. The press becomes 50 and the pointer 75, so the plain fine position is 50.05. The lead of 0.9 becomes 0.45, and the fine position is 50.5. Its distance from the reference is 0.5, and dividing by the scale of 0.5 gives a ramp of 1, as before the hand-over. Without the conversion the gain would be overstated and the ramp would rise to 1.9. The hand-over still counts from the press by setting `fineReference` to `localDown`, and I leave that rule alone.

The step up to a delivery is measured at the ratio of the modifiers that come with that delivery. If Shift goes down between two drags, the whole step between them counts as a Shift step. That is the same granularity with which Command enters the mode, where the reference is the position before the event. A pointer that rests while the key changes has a zero step and adds nothing.

The ramp code itself needs no change, because both of its branches work from `finePosition`. `ComputeRampLogVertical` follows too: 50 window points down with Shift, from a press with Command, give a ramp of -1 and a factor of 1.01, against 1.001 without Shift. `LNumericBox` and `LPopupMenu` use these ramps, so they gain the faster fine drag without being touched. Whether some panel already gives Shift a meaning of its own during a Command drag still has to be checked.

Tests should pin the values 101 and then 101.1 for Shift held and released, and the plain 100.1 when Shift is never held. They should also cover Shift without Command, which must leave the fine position equal to the local one, and Command released while Shift stays down, which must keep the ratio of 50. A hand-over between panels of different scale should keep the ramp at 1, compared with a small tolerance. One more case should enter fine mode beyond the dead zone, so that the other branch of the ramp is exercised with a lead.

@@ -5,6 +5,11 @@
  * speed and fine position. The questions about taps, skating, swipes and ramps only read those
  * fields, so they hold for the latest delivery and need the deliveries to have been set up in
  * order.
+ *
+ * Fine mode has two speeds. Command enters the mode, and Shift held in it makes the fine position
+ * move ten times faster than Command alone. The steps made with Shift put the fine position ahead
+ * of where plain fine movement would have brought it. That lead has no field of its own: each
+ * delivery reads it back from the fine position, the fine reference and the local position.
  */
 #include "widgets/events/LTouchEvent.h"
 
@@ -20,7 +25,47 @@
 // Speeds are measured only over steps this short.
 constexpr double kSpeedMaxStep = 0.08;
 
+// With Shift held in fine mode, the fine position moves this many times slower than the pointer,
+// in place of kLTouchFineRatio.
+constexpr double kFineShiftRatio = 50.0;
+
+AGPoint Add(AGPoint a, AGPoint b) { return AGPoint{a.x + b.x, a.y + b.y}; }
+
 AGPoint Sub(AGPoint a, AGPoint b) { return AGPoint{a.x - b.x, a.y - b.y}; }
+
+// The fine position for a pointer at local if no step since the reference was made with Shift.
+AGPoint PlainFinePosition(AGPoint reference, AGPoint local)
+{
+    return AGPoint{reference.x + (local.x - reference.x) / kLTouchFineRatio,
+                   reference.y + (local.y - reference.y) / kLTouchFineRatio};
+}
+
+// How much further a local step takes the fine position with Shift than without: a step of 50
+// gives 1 - 0.1 = 0.9.
+AGPoint LeadOfShiftStep(AGPoint step)
+{
+    return AGPoint{step.x / kFineShiftRatio - step.x / kLTouchFineRatio,
+                   step.y / kFineShiftRatio - step.y / kLTouchFineRatio};
+}
+
+// The lead gathered by the steps made with Shift so far, in local units. Without such steps both
+// terms come from the same expression, so the lead is exactly 0 and plain drags are not rounded
+// differently.
+AGPoint FineLead(LTouchEvent const& e)
+{
+    if (!e.fineMode)
+        return kAGNullPoint;
+    return Sub(e.finePosition, PlainFinePosition(e.fineReference, e.localPosition));
+}
+
+// A local offset in window points. A singular transform has no way back, so the offset is dropped.
+AGPoint LocalOffsetToWindow(AGAffineTransform const& windowToLocal, AGPoint offset)
+{
+    AGAffineTransform localToWindow;
+    if (!AGAffineTransformInvert(windowToLocal, &localToWindow))
+        return kAGNullPoint;
+    return AGAffineTransformApplyToVector(localToWindow, offset);
+}
 
 }  // namespace
 
@@ -55,8 +100,16 @@
     // The transforms are taken only when a touch starts on a panel. Drags reuse them, so a panel
     // that moves under the touch does not shift the local coordinates it is being measured in.
     bool const starts = newState == kLTouchDown || newState == kLTouchRepeatedClick;
+    bool const handedOver = starts && passed;
+    // The lead is read before any field changes. A hand-over replaces the local coordinates it is
+    // measured in, so it crosses from the old panel to the new one in window points.
+    AGPoint lead = FineLead(*this);
+    if (handedOver)
+        lead = LocalOffsetToWindow(windowToLocal, lead);
     if (starts)
         LTouchTakeTransforms(panel, &windowToParent, &windowToLocal);
+    if (handedOver)
+        lead = AGAffineTransformApplyToVector(windowToLocal, lead);
     AGPoint const pp = AGAffineTransformApply(windowToParent, p);
     AGPoint const lp = AGAffineTransformApply(windowToLocal, p);
 
@@ -75,8 +128,10 @@
         return;
     }
     // A hand-over keeps windowDown, downTime, dragCount and fineMode, so the gesture still counts
-    // from the original press. The positions converted here become the previous ones below.
-    if (starts && passed) {
+    // from the original press. The positions converted here become the previous ones below. Plain
+    // fine movement is counted again from the press, and the lead converted above is added to it,
+    // so what was gained with Shift is not lost.
+    if (handedOver) {
         // The touch so far, in the new panel's coordinates.
         parentDown = AGAffineTransformApply(windowToParent, windowDown);
         parentPosition = AGAffineTransformApply(windowToParent, windowPosition);
@@ -109,10 +164,15 @@
         fineReference = localPrevious;
     }
     if (fineMode) {
+        // Shift counts for the step that arrives with it, not for the whole distance from the
+        // reference, so the value does not jump when Shift goes down or up. Command need not be
+        // held any more, as releasing it does not leave the mode.
+        if ((mods & kLModifierShift) != 0)
+            lead = Add(lead, LeadOfShiftStep(Sub(lp, localPrevious)));
         // With the reference at 100 and the pointer at 150, the fine position is 100 + 50 / 500 =
-        // 100.1.
-        finePosition = AGPoint{fineReference.x + (lp.x - fineReference.x) / kLTouchFineRatio,
-                               fineReference.y + (lp.y - fineReference.y) / kLTouchFineRatio};
+        // 100.1. If Shift was held on the way, the lead of 0.9 makes it 101, and going on to 200
+        // without Shift gives 100.2 + 0.9 = 101.1.
+        finePosition = Add(PlainFinePosition(fineReference, lp), lead);
     }
 
     // A zero step would divide by zero, and a step above 0.08 s means the pointer rested, so
@@ -207,7 +267,9 @@
     double const down = horizontal ? localDown.x : localDown.y;
     double const reference = horizontal ? fineReference.x : fineReference.y;
     // If fine mode began inside the dead zone, the ramp counts from the reference without a dead
-    // zone, since tiny fine movements would otherwise never leave it.
+    // zone, since tiny fine movements would otherwise never leave it. From there 50 window points
+    // give a ramp of 0.1, or of 1 with Shift held, whatever the zoom. The reference stays where
+    // the mode began when Shift changes, as moving it would make this difference jump.
     if (fineMode && std::fabs(reference - down) <= deadZone)
         return (fine - reference) / s;
     // The dead zone is subtracted rather than skipped, so the ramp starts from 0. At s = 0.5, 15
@@ -229,7 +291,8 @@
 double LTouchEvent::ComputeRampLogVertical() const
 {
     // The two branches meet at 1 for v = 0. A ramp of -100 gives 2, 20 gives 0.5, and -9900 or
-    // 1980 reach the limits 100 and 0.01.
+    // 1980 reach the limits 100 and 0.01. In fine mode from the press, 50 window points down give
+    // 1.001, or 1.01 with Shift held.
     double const v = ComputeRampLinearVertical();
     double const factor = v <= 0.0 ? 1.0 - v / 100.0 : 20.0 / (20.0 + v);
     return std::clamp(factor, 0.01, 100.0);
